The measures window can show its results and print them, but an adviser who wants the figures in a spreadsheet or an e-mail has to retype them. In the table, Ctrl+C takes only the text of one cell. Ctrl+C should copy the chosen row together with the current assessment, so the effect can be read off, and should ask for a row when none is chosen. Ctrl+Shift+C should copy all the assessments listed, without the group headings. Both should paste as a proper table with column headings. Neither should be available while the calculation is stopped at a step.

The window builds its own shortcuts in the constructor. The pattern I want to follow is `actSave`, a `QAction` without a caption that carries Ctrl+S and runs its command through `RunGuarded`. Nothing beside it deals with the clipboard. Ctrl+C therefore falls through to `QTableView`, whose built-in handling copies the display text of the current cell and nothing else.

That default does not fit this table. The view selects whole rows, so the user sees a highlighted row, presses Ctrl+C and pastes one number without knowing which measure it belongs to. The figures only mean something next to their column headings and next to today's result.

I settle on two commands. Ctrl+C copies the chosen row with the current assessment above it, and Ctrl+Shift+C copies the whole list. One shortcut that switches between row and table depending on the selection would be awkward, because the view holds a single selection and a user who has clicked a row would first have to clear it to get everything.

The obvious source for the text is `model_->Table()`, since the model already holds the cells. I decide against it because the window's table contains heading lines for a change made in several years, and the lines below such a heading probably say little more than the year. Copying one of them alone would lose the name of the measure. In a spreadsheet the heading lines would also be rows without figures.

`report::MeasuresTable` has a second overload that takes a vector of `MeasureRow` pointers and knows no headings. Its declaration promises what each row is, its measures and the same figures, in the protocol's formats. Both commands therefore only have to collect the right pointers, and one function turns the resulting `report::Table` into clipboard data. I pass `DecimalSeparator()`, so the numbers carry the regional separator that a spreadsheet on the same machine expects.

For the chosen row I use the same lookup that adopting uses, `selectedRows()` followed by `RowAt`. That lookup gives a null pointer both for no selection and for a heading line, and in either case the user gets `kChooseARow`, which already asks for a row with measures. If the chosen row is the current assessment itself, it is copied once and not twice. Otherwise `exploration_.rows.front()` goes first, which the exploration defines as the current assessment.

Take a list of five lines, one of them a heading, with the user on a single measure. Today Ctrl+C gives the text of one cell, for instance "-11". With the new code it gives three lines of text: the column headings, the current assessment and the measure. Ctrl+Shift+C, which does nothing at present, gives five lines: the column headings and the four assessments, because the entry whose `row` is null is skipped.

The clipboard gets two formats. Plain text with tabs suits spreadsheets and text editors, but in an e-mail the columns would drift apart, so I add an HTML table as well. The receiving program picks the format it prefers. `QMimeData` carries both at once, and the clipboard takes ownership of the object, so there is nothing to free here.

Plain text needs quoting, because a cell can contain a line break when a plan has several measures. `PlainCell` wraps a cell in quotation marks when it holds a tab, a line break or a quotation mark, and doubles the inner marks. A cell with the lines a and b becomes one quoted cell and stays one cell when pasted, whereas the raw text would start a new row in the middle. A cell such as "46" passes through unchanged.

In HTML the risks are different. `HtmlCell` escapes the text first and only then replaces line breaks with a `br` tag, because the other order would escape the tag itself. The text "C < 0.1" in a right-aligned column becomes `<td align="right">C &lt; 0.1</td>`. The `br` tag carries the style `mso-data-placement:same-cell`, since spreadsheets that read HTML may otherwise spread one cell over several rows. The charset declaration in front keeps umlauts intact in programs that do not assume UTF-8.

When the walk stops at a step, `FormActivate` disables `btnAdopt_`, `btnPrint_` and `btnSheet_`. Copying belongs in that group, because there is no valid comparison to hand on. The class has no members for the two actions and its declaration stays as it is, so I find them by object name at that point, the names being set in the constructor just as for `actSave`. The comment above `stopped` lists what is disabled and has to mention copying too.

Both handlers run inside `RunGuarded`, as saving does, so a failure ends in the error box. The new shortcuts belong to the window, so they take precedence over the table's own key handling even while the table has the focus. The one behaviour that disappears is the copy of a single cell, and I accept that because the row contains that cell with its context.

The list copy walks `lines_` and not `exploration_.rows`. The two hold the same assessments in a different order: the exploration puts the single measures before the plans, while the window shows the plans first. Someone comparing the pasted table with the screen should find the rows in the same place, so the shown order wins.

A test can trigger `actCopyRow` and `actCopyTable` and read the clipboard. It should pin down that a chosen measure gives a heading line and two assessments, that the current assessment alone gives one, and that no choice sends `kChooseARow` to the message sink and leaves the clipboard untouched. For the list it should check that the number of assessments equals the number of entries in `Exploration().rows`, which still has to hold for `MeasureLines`. A record whose walk stops should find both actions disabled.

@@ -5,17 +5,22 @@
  * and rebuilds the heading and table. `lines_` ties each table row back to a MeasureRow of
  * `exploration_`, so adopting and the sheet report find the chosen row through RowAt. Undo, redo
  * and adoption change the record and then call FormActivate, so the list follows at once.
+ * Ctrl+C copies the chosen row beside the current assessment and Ctrl+Shift+C the whole list,
+ * both as tab-separated text and as an HTML table.
  */
 #include "gui/measures/measures_window.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDate>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
 #include <QTableView>
@@ -37,6 +42,61 @@
 namespace brisolt::gui {
 
 namespace tm = texts::measures;
+
+namespace {
+
+// A cell of tab-separated text as spreadsheets read it: with a tab, a line break or a quotation
+// mark inside, it stands in quotation marks and the inner ones are doubled.
+QString PlainCell(const std::string& text) {
+    QString cell = Q(text);
+    if (cell.contains(QLatin1Char('\t')) || cell.contains(QLatin1Char('\n')) ||
+        cell.contains(QLatin1Char('"'))) {
+        cell.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+        cell = "\"" + cell + "\"";
+    }
+    return cell;
+}
+
+// A cell of the HTML table; `tag` is "th" or "td".
+QString HtmlCell(const QString& tag, const std::string& text, report::Align align) {
+    QString cell = Q(text).toHtmlEscaped();
+    // The style keeps the lines of a cell together when a spreadsheet reads the table.
+    cell.replace(QStringLiteral("\n"),
+                 QStringLiteral("<br style=\"mso-data-placement:same-cell\">"));
+    const QString style = align == report::Align::Right ? " align=\"right\"" : "";
+    return "<" + tag + style + ">" + cell + "</" + tag + ">";
+}
+
+// Puts the table with its column headings on the clipboard in both formats; the program it is
+// pasted into takes the one it prefers.
+void CopyTable(const report::Table& table) {
+    QStringList lines;
+    QStringList cells;
+    QString html = "<meta charset=\"utf-8\"><table border=\"1\"><tr>";
+    for (const report::TableColumn& column : table.columns) {
+        cells.append(PlainCell(column.heading));
+        html += HtmlCell("th", column.heading, column.align);
+    }
+    lines.append(cells.join(QLatin1Char('\t')));
+    html += "</tr>";
+    for (const report::TableRow& row : table.rows) {
+        cells.clear();
+        html += "<tr>";
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            cells.append(PlainCell(row[i].text));
+            html += HtmlCell("td", row[i].text, table.columns.at(i).align);
+        }
+        lines.append(cells.join(QLatin1Char('\t')));
+        html += "</tr>";
+    }
+    html += "</table>";
+    auto* data = new QMimeData; // the clipboard takes ownership
+    data->setText(lines.join(QLatin1Char('\n')));
+    data->setHtml(html);
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+} // namespace
 
 TfrmMeasures::TfrmMeasures(AppContext& context) : QWidget(nullptr), context_(context) {
     setObjectName("frmMeasures");
@@ -106,6 +166,43 @@
     addAction(save);
     connect(save, &QAction::triggered, this,
             [this] { RunGuarded(this, [this] { context_.Save(this); }); });
+    // Ctrl+C: the chosen row below the current assessment, so the effect can be read off.
+    auto* copyRow = new QAction(this);
+    copyRow->setObjectName("actCopyRow");
+    copyRow->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_C));
+    addAction(copyRow);
+    connect(copyRow, &QAction::triggered, this, [this] {
+        RunGuarded(this, [this] {
+            const QModelIndexList selected = view_->selectionModel()->selectedRows();
+            const MeasureRow* row = selected.isEmpty() ? nullptr : RowAt(selected.front().row());
+            if (row == nullptr) {
+                Messages::Show(this, Q(tm::kChooseARow));
+                return;
+            }
+            std::vector<const MeasureRow*> rows;
+            if (row->kind != MeasureRowKind::Current) {
+                rows.push_back(&exploration_.rows.front());
+            }
+            rows.push_back(row);
+            CopyTable(report::MeasuresTable(rows, DecimalSeparator()));
+        });
+    });
+    // Ctrl+Shift+C: every assessment in the order shown; the group headings are left out.
+    auto* copyTable = new QAction(this);
+    copyTable->setObjectName("actCopyTable");
+    copyTable->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    addAction(copyTable);
+    connect(copyTable, &QAction::triggered, this, [this] {
+        RunGuarded(this, [this] {
+            std::vector<const MeasureRow*> rows;
+            for (const report::MeasureLine& line : lines_) {
+                if (line.row != nullptr) {
+                    rows.push_back(line.row);
+                }
+            }
+            CopyTable(report::MeasuresTable(rows, DecimalSeparator()));
+        });
+    });
     connect(btnAdopt_, &QPushButton::clicked, this, &TfrmMeasures::btnAdoptClick);
     connect(btnUndo_, &QPushButton::clicked, this, &TfrmMeasures::btnUndoClick);
     connect(btnRedo_, &QPushButton::clicked, this, &TfrmMeasures::btnRedoClick);
@@ -160,7 +257,7 @@
         exploration_ = ExploreMeasures(context_.record);
         exploredFrom_ = context_.record;
         // A non-zero `stoppedAt` means the search stopped at that step. The heading then shows the
-        // step and its message, and adopting, printing and the sheet are disabled.
+        // step and its message, and adopting, printing, the sheet and copying are disabled.
         const bool stopped = exploration_.outcome.stoppedAt != 0;
         QString heading = stopped ? Q(tm::kStoppedAt(exploration_.outcome.stoppedAt,
                                                      exploration_.outcome.stopMessage))
@@ -191,6 +288,8 @@
         btnAdopt_->setEnabled(!stopped);
         btnPrint_->setEnabled(!stopped);
         btnSheet_->setEnabled(!stopped);
+        findChild<QAction*>("actCopyRow")->setEnabled(!stopped);
+        findChild<QAction*>("actCopyTable")->setEnabled(!stopped);
     });
 }
 
